Undoing significant-bit scaling and unpacking on the read side handle less data per step than they could. Gray rows below 16 bits, and 8-bit rows whose channels all shift by the same amount, are shifted one byte at a time. Rows of 1, 2 or 4 bits are unpacked one sample at a time, working out the source byte and bit position again for each. These loops run over every row of an image that asks for them. Make them do more work per step, with byte-for-byte identical output and unchanged row layouts. Rows with differing shifts and 16-bit rows can stay as they are.

There are two loops here that do more bookkeeping than the data needs. `lumo_do_unpack` hands its row to `lumo_unpack_samples<Bits, 1>`, which fetches each sample through `lumo_packed_sample`. That helper computes an index division, a remainder and a variable shift for every sample. At depth 1 this means the same source byte is read and taken apart eight separate times.

The other loop is in `lumo_do_unshift`. Depths 2 and 4 already shift several samples at once, but only within a single byte. Depth 8 goes through `by_channels` to `unshift_8`, which shifts each byte by its own channel's amount. That is needed when the amounts differ. When they are all equal, which is always so for gray and also for a colour record such as 5, 5, 5, the channel structure no longer matters and the row is just a run of bytes with one shift.

The read pipeline calls both functions per row, under `LUMO_TR_SHIFT` and `LUMO_TR_PACKING`, so whatever they waste is repeated down the whole image. The results are correct today, so this is purely about the work done per byte. I have no measurements, and the gain should be confirmed on real rows before anyone quotes a figure.

For the shift, the depth 4 case already contains the right idea: shift a whole byte, then mask off the bits that crossed from one nibble into the next. The same trick works on a 64-bit word. I shift the word once and clear, in each byte, the top bits of every field, which is exactly where a neighbour's bits arrive. One helper, `unshift_fields`, can then serve depths 2, 4 and 8.

The mask follows from the depth. With `max` as the largest sample, `max >> shift` is what one field can still hold, and multiplying by `0xFF / max` repeats it across the byte. For depth 2 and shift 1 this gives 1 times 0x55, the constant used today. For depth 4 and shift 1 it gives 7 times 0x11, or 0x77, which equals the present expression's 0x70 | 0x07. For depth 8 and shift 3 it is 0x1F.

Take a 4-bit gray row with three significant bits and a byte 0xE6, holding samples 14 and 6. The present lines compute 0xE6 >> 1 = 0x73 and mask it with 0x77, leaving 0x73, that is samples 7 and 3. The new lines give the same 0x73, whether the byte falls in a full word or in the tail, because the tail loop uses the same byte mask.

Byte order deserves a check. The word is loaded with `std::memcpy`, so on a little-endian machine the byte after the current one supplies the incoming bits, and on a big-endian machine the byte before it does. Either way they enter at the top of the byte and the mask removes them. For 8-bit samples 0x07 then 0xFF with shift 3, a little-endian word briefly holds 0xE0 in the first byte, and masking with 0x1F turns it into 0x00. That is what 0x07 >> 3 gives today. `std::memcpy` also avoids any assumption about the alignment of `row`.

This argument fails for 16-bit samples. They are stored high byte first and span two bytes, so a native word on a little-endian machine has the bytes of each sample in the wrong order for a shift. Fixing that needs a byte swap or an endianness test, which I do not want to add to a simple loop. The 16-bit case therefore keeps using `by_channels` with `unshift_16`, even when its shifts are equal.

Rows with differing shifts, such as 5, 6, 5, also stay on the per-channel path. Three-byte pixels do not divide an eight-byte word, so a word version would need three rotating masks and a variable shift per byte. `by_channels` still takes four functions, so the one-channel `unshift_8` remains in its argument list at depth 8 although a single channel always counts as equal. That is harmless, and redesigning the dispatcher would be a different job.

The length passed to the helper matters. Depths 2 and 4 keep using `rowbytes`, as they do now, so the unused bits at the end of a packed row are shifted as before. For depth 8 I pass `width * channels`, with the local `channels` derived from the colour type, because that is exactly the span the per-channel loop covers. Using `rowbytes` there could reach further if a row carried a filler channel that its colour type does not mention.

The shift amounts themselves do not change. A zero field still means no shift, and a negative amount is still clamped to zero. The early return on `!any` stays, so the helper only sees a nonzero shift when all amounts are equal. Since a described channel has at least one significant bit, the largest 8-bit shift is 7, well within the word. The new `equal` flag is gathered in the loop that already fills `shift`.

For unpacking I go one source byte at a time with `unpack_bytes`. It reads the byte once and spreads it into `8 / Bits` outputs using a short fixed-count loop whose shifts the compiler can resolve. A table of 256 expanded entries would be an alternative, but at depth 1 it costs 2 KB and short rows would gain little from it. I leave `lumo_unpack_samples` alone, since it also takes a scale and is probably used for expansion elsewhere.

The row is widened in place, so order is essential. The partial last byte goes first, then the whole bytes from last to first. Source byte `b` writes from `b * per_byte` onwards, never below `b`, and its value is held in a local before any write. Take five 2-bit samples in 0x1B, 0x80. The present code yields 0, 1, 2, 3, 2. The new code writes the 2 at position 4 from 0x80, then spreads 0x1B over positions 0 to 3, giving the same five bytes. Nothing past `count` is written in either version.

A test should compare both functions with a plain per-sample reference, over widths from 1 to beyond two words, so that empty tails, partial tails and partial packed bytes all occur. It should cover every shift at depths 2, 4 and 8, with neighbouring bytes of 0x00 and 0xFF to expose a wrong mask. A 5, 5, 5 colour record beside a 5, 6, 5 one pins the choice between the two 8-bit paths, and guard bytes after the row catch an overlong word store.

@@ -1,13 +1,36 @@
 // unpack.cpp -- read-side changes of sample width: unpacking, undoing significant-bit scaling, 16 to 8
+#include <cstdint>
+#include <cstring>
+
 #include "transform/row_layout.h"
 #include "transform/transform.h"
 
 namespace lumo::detail {
 namespace {
 
-// Right-shifts sample k of every pixel by shift[k].  Channels is a template
-// argument so the per-channel shifts sit in registers and the inner loop
-// unrolls.
+// Widens `count` samples packed at Bits (1, 2 or 4) bits to one byte each,
+// reading every source byte once.  Walks from the last byte: byte b spreads
+// to b * per_byte and up, never below b, so no unread source byte is
+// overwritten.
+template <unsigned Bits>
+void unpack_bytes(lumo_bytep row, lumo_uint_32 count) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    constexpr unsigned per_byte = 8 / Bits;
+    constexpr unsigned max = (1u << Bits) - 1;
+    auto spread = [](lumo_bytep out, unsigned v, unsigned samples) {
+        for (unsigned s = 0; s < samples; ++s)
+            out[s] = static_cast<lumo_byte>((v >> (8 - Bits - s * Bits)) & max);
+    };
+    const lumo_uint_32 whole = count / per_byte;
+    const unsigned rest = count % per_byte;
+    if (rest != 0) spread(row + whole * per_byte, row[whole], rest);
+    for (lumo_uint_32 b = whole; b-- > 0;) spread(row + b * per_byte, row[b], per_byte);
+}
+
+// Right-shifts sample k of every pixel by shift[k]: for 8-bit rows whose
+// channels differ in their shifts, and for 16-bit rows.  Channels is a
+// template argument so the per-channel shifts sit in registers and the inner
+// loop unrolls.
 template <unsigned Channels>
 void unshift_8(lumo_bytep row, lumo_uint_32 width, const unsigned *shift) {
     for (lumo_uint_32 i = 0; i < width; ++i, row += Channels) {
@@ -24,6 +47,23 @@
             row[2 * c + 1] = static_cast<lumo_byte>(v);
         }
     }
+}
+
+// Right-shifts every sample of a row of 2, 4 or 8-bit samples by the same
+// amount, a word at a time.  Whatever the machine's byte order, bits from a
+// neighbouring sample enter at the top of a field, where `keep` clears them.
+void unshift_fields(lumo_bytep row, lumo_uint_32 bytes, unsigned depth, unsigned shift) {
+    constexpr lumo_uint_32 word = sizeof(uint64_t);
+    const unsigned max = (1u << depth) - 1;
+    const unsigned keep = (max >> shift) * (0xFFu / max);
+    const uint64_t keep_word = keep * (~uint64_t(0) / 0xFFu);
+    for (; bytes >= word; bytes -= word, row += word) {
+        uint64_t w;
+        std::memcpy(&w, row, word);
+        w = (w >> shift) & keep_word;
+        std::memcpy(row, &w, word);
+    }
+    for (; bytes != 0; --bytes, ++row) *row = static_cast<lumo_byte>((*row >> shift) & keep);
 }
 
 template <void (*Op1)(lumo_bytep, lumo_uint_32, const unsigned *),
@@ -55,13 +95,13 @@
     const lumo_uint_32 count = static_cast<lumo_uint_32>(uint64_t(row_info->width) * row_info->channels);
     switch (depth) {
         case 1:
-            lumo_unpack_samples<1, 1>(row, count);
+            unpack_bytes<1>(row, count);
             break;
         case 2:
-            lumo_unpack_samples<2, 1>(row, count);
+            unpack_bytes<2>(row, count);
             break;
         case 4:
-            lumo_unpack_samples<4, 1>(row, count);
+            unpack_bytes<4>(row, count);
             break;
         default:
             return;  // no other depth exists below 8
@@ -91,31 +131,27 @@
 
     unsigned shift[4];
     bool any = false;
+    bool equal = true;  // one shift serves all channels
     for (unsigned c = 0; c < channels; ++c) {
         shift[c] = want[c] > 0 ? unsigned(want[c]) : 0;
         any |= shift[c] != 0;
+        equal &= shift[c] == shift[0];
     }
     if (!any) return;
 
     switch (depth) {
         case 2:
-            // Two significant bits of a 2-bit sample can only mean one: keep
-            // each sample's high bit, moved down.
-            for (lumo_uint_32 i = 0; i < row_info->rowbytes; ++i)
-                row[i] = static_cast<lumo_byte>((row[i] >> 1) & 0x55);
+        case 4:
+            // Only gray has these depths here: its shift is the row's.
+            unshift_fields(row, row_info->rowbytes, unsigned(depth), shift[0]);
             break;
-        case 4: {
-            // Both nibbles shift at once; the mask stops the high nibble's
-            // bits from entering the low one.
-            const unsigned s = shift[0];
-            const unsigned mask = ((0xF0u >> s) & 0xF0u) | (0x0Fu >> s);
-            for (lumo_uint_32 i = 0; i < row_info->rowbytes; ++i)
-                row[i] = static_cast<lumo_byte>((row[i] >> s) & mask);
-            break;
-        }
         case 8:
-            by_channels<unshift_8<1>, unshift_8<2>, unshift_8<3>, unshift_8<4>>(
-                channels, row, row_info->width, shift);
+            if (equal) {
+                unshift_fields(row, row_info->width * channels, 8, shift[0]);
+            } else {
+                by_channels<unshift_8<1>, unshift_8<2>, unshift_8<3>, unshift_8<4>>(
+                    channels, row, row_info->width, shift);
+            }
             break;
         case 16:
             by_channels<unshift_16<1>, unshift_16<2>, unshift_16<3>, unshift_16<4>>(
